The bridge script's listener bookkeeping sits inside promise callbacks: once as a block in the socket's open handler, with an empty rejection handler at its end, and once in `invoke`. Both are hard to follow. Make the two registration steps readable from top to bottom, in named pieces, while pages see the same ids and results and the frames go out in the same order.

Two pieces of the script register event listeners, and both do it inside a `.then` callback. In `socket.onopen`, a loop over `listeners` calls `request('plugin:event|listen', listener.args)` and passes two functions. The first moves the listener to its new core id; the second is `() => undefined`, whose only job is to swallow a rejection. In `invoke`, the listen branch records the new id inside another callback before returning it. The open handler should show a simple order, kept listeners first and queued frames after, but most of its lines are id translation.

I want each registration to be an async function with a name. `registerAgain` takes the page id and the listener, awaits the reply and then updates the maps. `listen` takes the arguments, awaits the id, records it and returns it. The open handler then has one line for the listeners and one for the frames. Making `onopen` itself async and awaiting inside its loop would look shorter, but it would be wrong: the handler would pause at the first listener, and the queued frames would wait for every reply. Calling `registerAgain` without awaiting it keeps the present behaviour, because an async function runs synchronously up to its first `await`. Each `request` call therefore still happens before the loop over `frames` starts.

The failure paths need care. In `registerAgain` only the `request` call belongs inside the `try`, because the present rejection handler covers a failed request and not an exception from the bookkeeping. A refused registration then returns quietly and leaves the old `coreId` in place, as it does now. `listen` gets no `try`, so a rejected request still rejects the promise that `invoke` hands to the page. The check that `listeners.get(pageId)` is still the same `listener` has to come after the `await`, since the page may drop the listener while the reply is on its way.

As an example, take a listener that the page knows as 5, with `coreId` 5, and a reopened channel where the core answers 9. Today the callback deletes 5 from `pageIds`, sets `coreId` to 9 and maps 9 to 5. The new function leaves the same state. If the request is rejected instead, both forms leave `coreId` at 5 and the mapping of 5 untouched. For a first registration answered with 7, `invoke` resolves to 7 in both forms, with 7 mapped to itself.

Async functions are newer syntax than promises, so the web views that load this script have to support them; current ones probably all do, but the oldest supported one still has to be checked. The served body and its length both come from `bridge_script()`, so they follow the new text without further work. A test that runs the script against a fake socket should pin down that listen frames precede queued ones on reopening, that the 5 to 9 translation holds, and that a refused registration raises no unhandled rejection.

@@ -71,6 +71,15 @@
       }
     }
   }
+  // Registers a kept listener on a channel opened again; when that is refused, its ids stay.
+  async function registerAgain(pageId, listener) {
+    let id;
+    try { id = await request('plugin:event|listen', listener.args); } catch (error) { return; }
+    if (listeners.get(pageId) !== listener) return;
+    pageIds.delete(listener.coreId);
+    listener.coreId = id;
+    pageIds.set(id, pageId);
+  }
   // A channel closed for a message too big (either way) is opened again with the same window
   // token; any other close is the end.
   function connect() {
@@ -79,14 +88,8 @@
     socket.onopen = () => {
       const frames = queue;
       queue = [];
-      for (const [pageId, listener] of listeners) {
-        request('plugin:event|listen', listener.args).then((id) => {
-          if (listeners.get(pageId) !== listener) return;
-          pageIds.delete(listener.coreId);
-          listener.coreId = id;
-          pageIds.set(id, pageId);
-        }, () => undefined);
-      }
+      // Not awaited: every listener is asked for before the first queued frame is sent.
+      for (const [pageId, listener] of listeners) registerAgain(pageId, listener);
       for (const frame of frames) socket.send(frame);
     };
     socket.onmessage = onMessage;
@@ -111,14 +114,15 @@
     const text = JSON.stringify(args === undefined ? {} : args);
     return id + ' ' + new TextEncoder().encode(name).length + ' ' + name + (text === undefined ? '{}' : text);
   }
+  // The page keeps the id of the first registration, whatever the core gives out later.
+  async function listen(args) {
+    const id = await request('plugin:event|listen', args);
+    listeners.set(id, { args, coreId: id });
+    pageIds.set(id, id);
+    return id;
+  }
   function invoke(cmd, args) {
-    if (cmd === 'plugin:event|listen') {
-      return request(cmd, args).then((id) => {
-        listeners.set(id, { args, coreId: id });
-        pageIds.set(id, id);
-        return id;
-      });
-    }
+    if (cmd === 'plugin:event|listen') return listen(args);
     if (cmd === 'plugin:event|unlisten' && args && listeners.has(args.eventId)) {
       const listener = listeners.get(args.eventId);
       listeners.delete(args.eventId);
